In the train activity, the wagon drop handler has two separate branches that both return the item to the strip, and the win sequence spells out the same base-class finish three times. State each outcome once, so the branches cannot drift apart. Behaviour must not change.

OnItemCompleted has two ways of refusing a wagon. If AboveTheStrip(position) is false, it calls ReturnItem and leaves. If NextPlace() gives nullptr, it logs an error, calls ReturnItem and leaves. OnPlayFinishAnimation has a similar repetition: RaycastInteractableController::OnPlayFinishAnimation() is called when there is no steamController, when there is steam but no train, and from the callback passed to train->Move. Any later change to how a wagon is refused or how the win ends has to be made in every copy, and a missed one would only show up in a rarely used configuration.

For the drop, I keep the result of AboveTheStrip in a local and ask for a place only when it is true. Both refusals then arrive at the same null place and share one ReturnItem. The error must remain specific to a drop above the strip, because letting a wagon go lower down is ordinary play. NextPlace() also prunes dead references from the list, so it still must not run for a low drop; the conditional expression ensures that. For the win, a local lambda named finish is enough. A new member function would need a declaration in the class, which is too much for something only this function uses.

Take a drop for which AboveTheStrip returns false while places are still empty. Today the item goes back with no log line; with the new code place is nullptr, the log is skipped and the item goes back just the same. For a drop above the strip with no place left, both versions log "TrainInteractableController: invalid vagon value!" first and then return the item.

The lambda captures only this, as the present callbacks do, so copying it into the steam callback and on into Move adds no new lifetime concern. The train is still checked when the steam callback runs, not when the win starts. Tests should pin down both refusals, including whether the error is logged, and that the win finishes once without steam, with steam but no train, and with both.

@@ -65,15 +65,14 @@
 }
 
 void TrainInteractableController::OnItemCompleted(IItem* item, glm::vec3 position) {
-    if (!AboveTheStrip(position)) {
-        inventoryController->ReturnItem(item);
-        return;
-    }
+    const bool aboveTheStrip = AboveTheStrip(position);
     // The place is looked for before the wagon leaves the strip, so that a wagon with
     // nowhere to go is not lost.
-    VagonController* place = NextPlace();
+    VagonController* place = aboveTheStrip ? NextPlace() : nullptr;
     if (!place) {
-        engine::Log::Error("TrainInteractableController: invalid vagon value!");
+        // A wagon let go lower down simply goes back; above the strip a place was expected.
+        if (aboveTheStrip)
+            engine::Log::Error("TrainInteractableController: invalid vagon value!");
         inventoryController->ReturnItem(item);
         return;
     }
@@ -103,16 +102,18 @@
     inventoryController->RestrictMouse = true;
     // The scene gives the train this same sound, and Train stops it when the drive ends.
     if (trainLeave) trainLeave->Play();
+    // The last step of the win, whether it follows the drive or comes straight away.
+    const auto finish = [this] { RaycastInteractableController::OnPlayFinishAnimation(); };
     if (!steamController) {
         // Without steam the train does not drive either; the base class finishes the win straight
         // away.
-        RaycastInteractableController::OnPlayFinishAnimation();
+        finish();
         return;
     }
-    steamController->Activate([this] {
+    steamController->Activate([this, finish] {
         // Without a train nothing would report the end of the drive: the win goes on at once.
-        if (train) train->Move([this] { RaycastInteractableController::OnPlayFinishAnimation(); });
-        else RaycastInteractableController::OnPlayFinishAnimation();
+        if (train) train->Move(finish);
+        else finish();
     });
 }
 
